The code behind the reference POST repeats itself where one statement would do. The curl handle is named again for every option, and the header list is reassigned by hand for each entry. Both answer callbacks recompute the received size for their return value, and the case-insensitive comparison of header names writes the same character conversion twice. Please tidy this so that each of these is stated once and the settings of a request read as a plain list. This is cleanup only: requests, answers and return values must stay as they are, because the benchmarks compare against them.

CurlPost is the reference request of the benchmarks, so what matters to a reader is which settings it gives libcurl. At present those settings are buried in scaffolding. Every one of them is a separate curl_easy_setopt call that names curl again before it gets to the option and the value. The header list has the same trouble on a smaller scale, since each entry is written as headers = curl_slist_append(headers, ...), once in the loop over headerLines and once each for "Expect:" and "Accept:".

The callbacks repeat themselves too. OnHeader computes size * count when it builds line and again when it returns, and OnBody does the same around append. The returned number has to equal the number of bytes received, because the comment above OnHeader says that libcurl aborts the transfer when it gets less. Two separate expressions for one quantity can drift apart, so I want a single length that is both used and returned. In SameHeaderName the lambda writes std::tolower with its cast to unsigned char once for x and once for y, and that cast is easy to lose from one side.

For the options I use a small generic lambda, setOption, that captures curl and takes a CURLoption and a value. I considered a table of options with a loop, but the values are of different types: long constants, strings, a curl_slist pointer, a curl_off_t, function pointers and the address of answer. A table would need a variant or several arrays, which is more machinery than the repetition it removes. The lambda keeps the settings as a readable sequence and leaves their order alone.

The value types need care, because curl_easy_setopt takes its last argument through C varargs and cannot convert it. The lambda therefore takes auto value and passes it on unchanged. 1L arrives as a long, and the body size still arrives as a curl_off_t because the static_cast stays at the call. kUser and kPassword are char arrays. They decay to const char* when they enter the lambda, which is the same pointer that reaches libcurl today. A fixed parameter type such as long would be wrong for most of these options.

Passing values through the lambda does not alter lifetimes either. The comment above CURLOPT_POSTFIELDS says that libcurl keeps only the pointer to body, and that still holds, because body.data() is copied as a pointer and body belongs to the caller of CurlPost. The same goes for &answer: the lambda receives a copy of the address, and both callbacks still write into the caller's object.

For the header list, a lambda called addHeader captures headers by reference and performs the append and the reassignment. The capture must be by reference, since the first append turns the null pointer into a real list head and CURLOPT_HTTPHEADER reads headers afterwards. The order also stays: the caller's lines first, then "Expect:" and "Accept:". I leave a failing append as it is now, with its result assigned to headers unchecked, because a new failure path would be a change of behaviour and not a cleanup.

OnHeader also strips trailing line ends with a while loop that tests empty() and back() twice for each character it pops. A single erase from find_last_not_of("\r\n") + 1 does the same work. Take the line "Set-Cookie: sid=7; Path=/\r\n" with size 1 and count 27. The loop pops two characters today and leaves 25. In the new form the last character that is not a line end sits at index 24, so the erase starts at 25 and leaves the same 25 characters. answer.cookie becomes "sid=7" both ways, and the callback returns 27 both ways.

The edge case is a line with nothing but "\r\n", such as the blank line that ends a header block. The loop empties it. With the new expression find_last_not_of returns npos, npos + 1 wraps to 0, and the erase clears the whole string. The search for a colon then fails as before and the callback returns 2. An empty line takes the same path and stays empty. The wrap is well defined for an unsigned type, but it is not obvious to a reader, so it deserves a short comment next to the call.

For the names I add LowerCase to the unnamed namespace, where it holds the cast and the std::tolower call. It returns int, as std::tolower does, so the comparison works on the same numbers. "x-CSRFToken" against "X-csrftoken" passes the length check with 11 characters on each side, and every pair is equal after conversion, so the result is true under both forms. A name of another length is still rejected by the length check before std::equal reads from b. The connect benchmark relies on this function for names such as Host and Authorization, so its signature stays as it is.

A test should pin down what a caller can observe. For SameHeaderName that means a match in mixed case, a mismatch of equal length and a name that is only a prefix. For CurlPost, a local server should see the caller's headers, no Expect or Accept header, the exact body including a zero byte, and a User-Agent only when one is given, since the event latency benchmark passes an empty one. The answer should carry the token and the cookie without a trailing carriage return. All of this holds under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,13 +15,18 @@
 namespace bench {
 namespace {
 
+// std::tolower is only defined for the values of unsigned char, hence the cast.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Runs once per header line. An authentication challenge and the final answer both pass through
 // here, and a later token or cookie replaces an earlier one. Returning less than the full size
 // would make libcurl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& answer = *static_cast<CurlAnswer*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const size_t length = size * count;
+  std::string line(data, length);
+  // A line of line ends alone gives npos, and npos + 1 is 0, which erases it all.
+  line.erase(line.find_last_not_of("\r\n") + 1);
   const size_t colon = line.find(':');
   if (colon != std::string::npos) {
     const std::string name = line.substr(0, colon);
@@ -31,12 +36,13 @@
     if (SameHeaderName(name, "X-csrftoken")) answer.token = value;
     if (SameHeaderName(name, "Set-Cookie")) answer.cookie = value.substr(0, value.find(';'));
   }
-  return size * count;
+  return length;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<CurlAnswer*>(user)->body.append(data, size * count);
-  return size * count;
+  const size_t length = size * count;
+  static_cast<CurlAnswer*>(user)->body.append(data, length);
+  return length;
 }
 
 }  // namespace
@@ -44,8 +50,7 @@
 bool SameHeaderName(const std::string& a, const char* b) {
   // The length check comes first because std::equal reads as many characters of b as a has.
   return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return LowerCase(x) == LowerCase(y);
          });
 }
 
@@ -56,28 +61,35 @@
   if (curl == nullptr) return false;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   curl_slist* headers = nullptr;
-  for (const std::string& line : headerLines) headers = curl_slist_append(headers, line.c_str());
+  const auto addHeader = [&headers](const char* line) {
+    headers = curl_slist_append(headers, line);
+  };
+  for (const std::string& line : headerLines) addHeader(line.c_str());
   // A name with nothing after the colon stops libcurl from adding that header on its own.
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, "Accept:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  if (!userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  addHeader("Expect:");
+  addHeader("Accept:");
+  // libcurl reads the value as the type the option calls for, so it is passed on unconverted.
+  const auto setOption = [curl](CURLoption option, auto value) {
+    curl_easy_setopt(curl, option, value);
+  };
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  setOption(CURLOPT_FORBID_REUSE, 1L);
+  if (!userAgent.empty()) setOption(CURLOPT_USERAGENT, userAgent.c_str());
+  setOption(CURLOPT_HTTPHEADER, headers);
+  setOption(CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so body must live until the transfer ends; the explicit size
   // lets it contain zero bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-  curl_easy_setopt(curl, CURLOPT_USERNAME, kUser);
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  setOption(CURLOPT_POSTFIELDS, body.data());
+  setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setOption(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+  setOption(CURLOPT_USERNAME, kUser);
+  setOption(CURLOPT_PASSWORD, kPassword);
+  setOption(CURLOPT_HEADERFUNCTION, &OnHeader);
+  setOption(CURLOPT_HEADERDATA, &answer);
+  setOption(CURLOPT_WRITEFUNCTION, &OnBody);
+  setOption(CURLOPT_WRITEDATA, &answer);
   answer.result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
